A `TaskFilter` may carry a test with no SQL condition, but `selectQuery()`, `firstInManualOrderQuery()` and `countQuery()` then build a statement that breaks off after `WHERE`, so the list or count cannot be answered from the file. These queries should also work for a filter whose test looks at a task's own stored fields. They should return the tasks that pass the test, in the same order as today's queries, with the same handling of the requested count, and a matching total. Filters that have an SQL condition must keep their present statements and answers.

A `TaskFilter` has two halves: `test`, which judges a `MirroredTask`, and `where`, the same condition in SQL. The header says the SQL is there "where given", so a filter with an empty `where` is a legitimate value. The three query builders do not allow for it. Each pastes `where` behind the word `WHERE` without checking that it holds anything.

Take a filter whose test is `row.priority() == 1` and whose `where` is empty. Under the present lines `countQuery()` prepares `SELECT COUNT(*) FROM tasks WHERE ` and nothing follows the keyword. `selectQuery()` passes a clause in which `WHERE` is followed directly by the open-task ordering, and `firstInManualOrderQuery()` with a count of 3 does the same with the manual ordering and `LIMIT 3`. SQLite rejects all three as syntax errors, so the caller gets a failure instead of a list.

Simply dropping the `WHERE` when the condition is empty would be worse than the error. The statement would then run and return every stored task, deleted and archived ones included, because the test would never be consulted. An empty `where` does not mean "no restriction". It means that the restriction exists solely as `test`, so the test has to decide.

The pieces for that are already at hand. `KorvaneDatabase::selectOn` reads task rows on any connection, and `MirroredTask` can be constructed from a `TaskEntry`, a rowid and a `SharedTaskTexts`. I can therefore read the stored tasks, wrap each one as a row in memory and ask the filter's own test. The answer then comes from the same predicate that judges rows in memory, so there is no second statement of the condition to keep in step.

I put this in the file's anonymous namespace and branch on `where.isEmpty()` at the top of each of the three builders. The header then needs no new member. Placing the branch inside `selectWith()` would look tidier, but that function receives a finished clause in which the `WHERE` and the `LIMIT` are already baked in, so it would have to take them apart again. The builders still know the ordering and the count separately.

The limit needs care. For a filter with a condition, SQLite applies `LIMIT` after the condition. Here the test runs after the statement, so a `LIMIT` in the SQL would cut the rows before they are judged and could return too few. `tasksPassing()` therefore reads without a limit and stops once `atMost` tasks have passed. SQLite treats a negative limit as no limit and zero as no rows, and I keep both meanings: zero returns before anything is read, and a negative `atMost` never equals the size of the list.

Suppose the file holds A, B and C in that manual order, with priorities 4, 1 and 1. With the priority test above, `firstInManualOrderQuery()` with a count of 1 now returns B, whereas a `LIMIT 1` in the statement would have fetched A and then rejected it. `countQuery()` returns 2, and `selectQuery()` returns B and C in the order that `openTaskOrdering()` gives them.

`countQuery()` takes no table argument, yet reading whole rows needs one. `TasksTable` has a public default constructor, so the count keeps its own instance in the returned function. It asks for no ordering, since order cannot affect a total. `selectOn` skips a row it cannot read, with a warning, so on this path the count and the list leave out the same rows.

The header promises that the returned functions hold copies only, so that they run on any connection. The new ones capture the table, the test and the ordering by value and keep no pointer to the filter. The `SharedTaskTexts` table is local to each run, and `shareIn()` gives the returned tasks the shared copies of their repeated ids, as `selectWith()` already does. Whatever the test itself captures remains the responsibility of whoever wrote it.

There is one real boundary. A `MirroredTask` built this way has no label links, because the mirror attaches those from another table, and its rowid is 0. A test that reads either would get a misleading answer, so the helper's comment says so and the new behaviour is meant for tests of a task's own stored fields. Leftover `arguments` are not bound on this path, because the statement has no placeholder for them.

The cost is a read of the whole tasks table per run, which is much more than an indexed condition needs. That is acceptable for a filter that otherwise gets no answer, but it is a reason to keep writing `where` for the common lists. Filters that have a condition never enter the new branch, so the inbox, today and upcoming lists that the repository asks for keep their statements. The header's remark that the queries are "only for a filter with a condition" becomes narrower than the behaviour. Callers who follow it lose nothing, and it can be widened when the header is next touched.

A test should build a filter from a predicate alone and compare all three queries with the same predicate applied to the stored tasks. The data should include a deleted task and an archived one, so that the test's own verdict on them shows. For the limited query, the first task in manual order should fail the predicate, and counts of 0, 1 and -1 are worth covering. It is also worth giving a built-in filter an empty `where` and checking that its answers match those of the unaltered filter.

@@ -7,7 +7,9 @@
 #include "database/daos/task_visibility.h"
 #include "database/korvane_database.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace korvane {
 
@@ -18,6 +20,60 @@
 using task_visibility::kIsVisibleOpen;
 using task_visibility::visibility;
 
+// As SQLite's LIMIT has it: a negative count takes every task.
+constexpr int kEveryTask = -1;
+
+// Puts a task read from the file to a filter's test, as the row in memory it would be.
+// Such a row has neither label links nor a rowid: a test that reads those needs the rows
+// of the mirror.
+bool passes(const TaskFilter::Test& test, const TaskEntry& task, SharedTaskTexts& texts)
+{
+    return test(MirroredTask(task, 0, texts));
+}
+
+// The tasks of a filter without an SQL condition: every stored task (deleted and archived
+// ones included) is read in the order given and put to the test, until `atMost` passed.
+// The limit cannot be left to SQL, which would count tasks the test then refuses.
+QList<TaskEntry> tasksPassing(Connection& connection, const TasksTable& table, const TaskFilter::Test& test,
+                              const QString& ordering, int atMost)
+{
+    QList<TaskEntry> passing;
+    if (atMost == 0)
+        return passing;
+    QList<TaskEntry> stored = KorvaneDatabase::selectOn(connection, table, ordering, {});
+    SharedTaskTexts texts;
+    for (TaskEntry& task : stored) {
+        if (!passes(test, task, texts))
+            continue;
+        texts.shareIn(task);
+        passing.append(std::move(task));
+        if (passing.size() == atMost)
+            break;
+    }
+    passing.squeeze();
+    return passing;
+}
+
+// The same as a query holding copies only, so that it runs on any connection.
+std::function<QList<TaskEntry>(Connection&)> selectByTest(const TasksTable& table, const TaskFilter::Test& test,
+                                                          const QString& ordering, int atMost = kEveryTask)
+{
+    return [table, test, ordering, atMost](Connection& connection) {
+        return tasksPassing(connection, table, test, ordering, atMost);
+    };
+}
+
+// How many stored tasks pass the test, in no order as none is kept.
+std::function<int(Connection&)> countByTest(const TaskFilter::Test& test)
+{
+    return [test, table = TasksTable()](Connection& connection) {
+        const QList<TaskEntry> stored = KorvaneDatabase::selectOn(connection, table, QString(), {});
+        SharedTaskTexts texts;
+        return int(std::count_if(stored.begin(), stored.end(),
+                                 [&](const TaskEntry& task) { return passes(test, task, texts); }));
+    };
+}
+
 // The due date as stored, worked out once when the row was read.
 std::optional<qint64> dueMillisOf(const MirroredTask& row)
 {
@@ -27,7 +83,9 @@
 } // namespace
 
 // Each filter says the same twice, as a test of a row in memory and in SQL; the
-// randomized list tests hold the two to the same answers.
+// randomized list tests hold the two to the same answers. A filter may also have its
+// test alone: its queries then read every stored task and put it to the test, which
+// costs far more than a condition SQLite can look up.
 
 TaskFilter TaskFilter::inbox(bool includeCompleted)
 {
@@ -122,11 +180,15 @@
 
 std::function<QList<TaskEntry>(Connection&)> TaskFilter::selectQuery(const TasksTable& table) const
 {
+    if (where.isEmpty())
+        return selectByTest(table, test, openTaskOrdering());
     return selectWith(table, QStringLiteral("WHERE ") + where + QLatin1Char(' ') + openTaskOrdering());
 }
 
 std::function<QList<TaskEntry>(Connection&)> TaskFilter::firstInManualOrderQuery(const TasksTable& table, int count) const
 {
+    if (where.isEmpty())
+        return selectByTest(table, test, manualTaskOrdering(), count);
     return selectWith(table, QStringLiteral("WHERE %1 %2 LIMIT %3").arg(where, manualTaskOrdering(), QString::number(count)));
 }
 
@@ -146,6 +208,8 @@
 
 std::function<int(Connection&)> TaskFilter::countQuery() const
 {
+    if (where.isEmpty())
+        return countByTest(test);
     const QString sql = QStringLiteral("SELECT COUNT(*) FROM tasks WHERE ") + where;
     return [sql, arguments = arguments](Connection& connection) {
         Statement statement(connection, sql);
